The string helper tests check many helpers through only one of their forms. The pointer and string overloads, the narrow and wide versions, the in-place and copying variants and the output-parameter conversions can differ in behaviour, yet several of them are not held to any expectation, and quoting a path for log lines is not checked either. Extend the tests for parsing, case mapping, trimming, replacing and conversion so that sibling forms must give the same results on the same inputs. Keep the checks that exist today, and leave the helpers themselves alone.

The header of these helpers declares most operations several times. ToInt, ToFloat and ToBool each take a char pointer, a wchar_t pointer, a std::string and a std::wstring. Case mapping, trimming and replacing come as functions that change their argument and as functions that return a copy. Nothing in the type system makes these forms agree, so agreement has to come from the tests.

The ToInt table shows both the good pattern and its limit. Each row runs the text as a const char* and as the std::wstring that ToWide returns. The std::string and const wchar_t* overloads are left out. A wrong radix passed on by one of those two overloads would go unnoticed, although the table already holds the right expectations. Running all four forms on each row costs only a few extra lines.

ToUnsigned is checked with string literals, which always select the const char* overload. The std::string overload therefore never meets the wrapping and saturating inputs in this test. I turn the six checks into a table and run both overloads on it. The header declares no wide ToUnsigned, so the table stays narrow.

ToFloat is split in a less obvious way. "1.0" and "abc" go to the narrow pointer overload, while " -2.5x" goes only to the wide pointer overload. The narrow parser is therefore never asked here to stop at the trailing x, and the wide one is never asked to return 0 for text without a number. With the new table, " -2.5x" must give -2.5 in all four forms, and "abc" must give 0 in all four.

I keep the 1e300 check narrow, as it is now. The header documents what happens to text without a number, but it says nothing about floats out of range. The wide path probably gives infinity as well, but I prefer not to pin that without a stated rule. ToBool has no such doubt, so its seven rows simply run through the two missing overloads too.

For case mapping, the "C" state test calls ToUpper and ToLower on narrow text and MakeUpper on wide text. I add the in-place narrow pair and wide lower-casing. The text "abc-XYZ_1\xE9" becomes "ABC-XYZ_1\xE9" and then "abc-xyz_1\xE9", so the last byte has to survive both directions. L"CAF\u00C9" must become L"caf\u00C9", because only A to Z are mapped there.

After the switch to "english", the same wide capital must become U+00E9, and upper-casing must bring U+00C9 back. That makes the contrast between the two states explicit for MakeLower and covers MakeUpper in the second state. I do not add narrow accented text here: the header says mapping works one byte at a time, and in a multibyte code page a test of that would raise a question that this work does not need to settle.

Trimming has the widest spread of forms. Today TrimRight runs on an all-blank string, Trim on an empty and a mixed one, and the copying functions get one input each. Wide in-place trimming is missing from these checks, and so is narrow TrimLeft without a character argument. I want one table in which each row states the result of trimming the left side, the right side and both sides.

For "\t a b \n" the present test only says that Trim gives "a b". Under the new table, left trimming must give "a b \n", right trimming "\t a b", and both together "a b", with the inner blank kept each time. The wide functions must give the same texts after ToWide. The inputs of the three single checks at the end of the test become rows, so their expectations remain and those separate lines are no longer needed.

The string with the 0xA0 byte stays outside the table on purpose. It pins that a high byte is not a blank for the narrow classifier. Whether the wide classifier treats U+00A0 as a blank still has to be checked, and a shared row would silently claim an answer. The backslash checks also stay separate, because only the narrow TrimLeft takes a character.

For replacing, "aaa" with "a" replaced by "aa" runs through narrow ReplaceAll only, and the %MONEY% text runs through the copying wide function only. In the table both inputs go through narrow ReplaceAll, wide ReplaceAll and Replaced, so "aaaaaa" is required three times. I add a row with an empty replacement, where "a--b--" becomes "ab", and a row without a match, where "abc" stays "abc". Removed also gets the inputs with four and three spaces, which must give L"xy" and L"x y".

The empty search text deserves the same breadth, because the header says that it changes nothing. A form that forgot this rule might loop or insert text at every position. RemoveAll, Removed, the wide ReplaceAll and ReplaceAllNoCase therefore join the existing checks. ReplaceAllNoCase also runs on L"Hello and HELLO", so that a real match is pinned in place as well as through the copying function.

For conversion I use the output-parameter forms with a fresh, empty string. The header does not say whether earlier content of the output is replaced, and I do not want the test to invent that rule. One input holds a zero character followed by more text, so the form must stop there, and the narrowing input also contains U+0100, which must be dropped. In the "german" state the same forms run on the texts that the returning forms already use.

QuotedPath is documented as narrow text between double quotes, so it belongs with conversion. L"menu.txt" must give the same characters between quotes, a U+0100 inside the name must vanish in the "C" state, and in the "german" state an accented letter must come out as its two bytes. I avoid backslashes in these names, since the header does not mention escaping. I considered typed tests over char and wchar_t, but the helpers do not declare the same set of functions for both, so plain tables with ToWide fit better and match the style in use.

@@ -53,8 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToInt(c.text, c.radix), c.expected);
-        // The wide overload must give the same result as the narrow one for every row.
-        EXPECT_EQ(ToInt(ToWide(c.text), c.radix), c.expected);
+        EXPECT_EQ(ToInt(std::string(c.text), c.radix), c.expected);
+        // The wide overloads must give the same result as the narrow ones for every row.
+        const std::wstring wide = ToWide(c.text);
+        EXPECT_EQ(ToInt(wide, c.radix), c.expected);
+        EXPECT_EQ(ToInt(wide.c_str(), c.radix), c.expected);
     }
     // The cast selects the narrow overload; a null pointer reads as 0.
     EXPECT_EQ(ToInt(static_cast<const char*>(nullptr)), 0);
@@ -64,12 +67,24 @@
 // A magnitude beyond 32 bits saturates to 0xFFFFFFFF whatever its sign; 4294967296 is 2^32, one
 // above the largest 32-bit value.
 TEST_F(StringHelpersTest, ToUnsignedStopsAtTheFirstNonDigitAndKeeps32Bits) {
-    EXPECT_EQ(ToUnsigned("32x5", 10), 32u);
-    EXPECT_EQ(ToUnsigned("ff", 16), 255u);
-    EXPECT_EQ(ToUnsigned("-1", 10), 0xFFFFFFFFu);
-    EXPECT_EQ(ToUnsigned("-5", 10), 0xFFFFFFFBu);
-    EXPECT_EQ(ToUnsigned("4294967296", 10), 0xFFFFFFFFu);
-    EXPECT_EQ(ToUnsigned("-4294967296", 10), 0xFFFFFFFFu);
+    struct Case {
+        const char* text;
+        int radix;
+        unsigned int expected;
+    };
+    const Case cases[] = {
+        {"32x5", 10, 32u},
+        {"ff", 16, 255u},
+        {"-1", 10, 0xFFFFFFFFu},
+        {"-5", 10, 0xFFFFFFFBu},
+        {"4294967296", 10, 0xFFFFFFFFu},
+        {"-4294967296", 10, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToUnsigned(c.text, c.radix), c.expected);
+        EXPECT_EQ(ToUnsigned(std::string(c.text), c.radix), c.expected);
+    }
 }
 
 // ToFloat skips leading blanks, stops at the first character that is not part of a number, gives 0
@@ -77,9 +92,16 @@
 // non-zero integer, negatives included, and false for "0", empty text and words such as "true",
 // which hold no number.
 TEST_F(StringHelpersTest, ToFloatAndToBool) {
-    EXPECT_FLOAT_EQ(ToFloat("1.0"), 1.0f);
-    EXPECT_FLOAT_EQ(ToFloat(L" -2.5x"), -2.5f);
-    EXPECT_FLOAT_EQ(ToFloat("abc"), 0.0f);
+    const std::pair<const char*, float> numbers[] = {
+        {"1.0", 1.0f}, {" -2.5x", -2.5f}, {"abc", 0.0f}};
+    for (const auto& [text, expected] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(ToFloat(text), expected);
+        EXPECT_FLOAT_EQ(ToFloat(std::string(text)), expected);
+        const std::wstring wide = ToWide(text);
+        EXPECT_FLOAT_EQ(ToFloat(wide), expected);
+        EXPECT_FLOAT_EQ(ToFloat(wide.c_str()), expected);
+    }
     EXPECT_TRUE(std::isinf(ToFloat("1e300")));
 
     const std::pair<const char*, bool> flags[] = {
@@ -87,7 +109,10 @@
     for (const auto& [text, expected] : flags) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ToBool(text), expected);
-        EXPECT_EQ(ToBool(ToWide(text)), expected);
+        EXPECT_EQ(ToBool(std::string(text)), expected);
+        const std::wstring wide = ToWide(text);
+        EXPECT_EQ(ToBool(wide), expected);
+        EXPECT_EQ(ToBool(wide.c_str()), expected);
     }
 }
 
@@ -96,28 +121,75 @@
 TEST_F(StringHelpersTest, CaseMappingTouchesOnlyMappedLetters) {
     EXPECT_EQ(ToUpper("abc-XYZ_1\xE9"), "ABC-XYZ_1\xE9");
     EXPECT_EQ(ToLower("ABC-xyz_1\xC9"), "abc-xyz_1\xC9");
+    std::string narrow = "abc-XYZ_1\xE9";
+    MakeUpper(narrow);
+    EXPECT_EQ(narrow, "ABC-XYZ_1\xE9");
+    MakeLower(narrow);
+    EXPECT_EQ(narrow, "abc-xyz_1\xE9");
     std::wstring wide = L"Caf\u00E9";
     MakeUpper(wide);
     EXPECT_EQ(wide, L"CAF\u00E9");  // the "C" state maps A-Z and a-z only
+    wide = L"CAF\u00C9";
+    EXPECT_EQ(ToLower(wide), L"caf\u00C9");
+    MakeLower(wide);
+    EXPECT_EQ(wide, L"caf\u00C9");
     crt::setlocale(LC_ALL, "english");
-    // After the switch to "english", the wide lower-casing also maps the accented capital;
-    // TearDown undoes the switch.
+    // After the switch to "english", the wide lower-casing also maps the accented capital, and
+    // upper-casing maps it back; TearDown undoes the switch.
     EXPECT_EQ(ToLower(std::wstring(L"CAF\u00C9")), L"caf\u00E9");
+    wide = L"CAF\u00C9";
+    MakeLower(wide);
+    EXPECT_EQ(wide, L"caf\u00E9");
+    MakeUpper(wide);
+    EXPECT_EQ(wide, L"CAF\u00C9");
 }
 
 // All-blank and empty strings both end up empty. TrimLeft with a character strips only that
 // character, so a path loses its leading backslashes but keeps the inner one. The Trimmed* forms
 // return a trimmed copy and leave their argument unchanged.
 TEST_F(StringHelpersTest, Trimming) {
-    std::string blanks = " \t\r\n ";
-    TrimRight(blanks);
-    EXPECT_EQ(blanks, "");
-    std::string empty;
-    Trim(empty);
-    EXPECT_EQ(empty, "");
-    std::string both = "\t a b \n";
-    Trim(both);
-    EXPECT_EQ(both, "a b");
+    // What is left after trimming the left side, the right side and both sides.
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    };
+    const Case cases[] = {
+        {" \t\r\n ", "", "", ""},
+        {"", "", "", ""},
+        {"\t a b \n", "a b \n", "\t a b", "a b"},
+        {"  x y\t", "x y\t", "  x y", "x y"},
+        {"  x ", "x ", "  x", "x"},
+        {" x  ", "x  ", " x", "x"},
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = c.text;
+        const std::wstring wide = ToWide(narrow);
+        SCOPED_TRACE(::testing::PrintToString(narrow));  // prints tabs and line breaks as escapes
+
+        std::string narrowText = narrow;
+        TrimLeft(narrowText);
+        EXPECT_EQ(narrowText, c.left);
+        narrowText = narrow;
+        TrimRight(narrowText);
+        EXPECT_EQ(narrowText, c.right);
+        narrowText = narrow;
+        Trim(narrowText);
+        EXPECT_EQ(narrowText, c.both);
+        EXPECT_EQ(TrimmedRight(narrow), c.right);
+
+        std::wstring wideText = wide;
+        TrimLeft(wideText);
+        EXPECT_EQ(wideText, ToWide(c.left));
+        wideText = wide;
+        TrimRight(wideText);
+        EXPECT_EQ(wideText, ToWide(c.right));
+        EXPECT_EQ(TrimmedLeft(wide), ToWide(c.left));
+        EXPECT_EQ(TrimmedRight(wide), ToWide(c.right));
+        EXPECT_EQ(Trimmed(wide), ToWide(c.both));
+    }
+
     std::string high = "\xA0x\xA0";  // a byte above 0x7F is no blank and must not crash the classifier
     Trim(high);
     EXPECT_EQ(high, "\xA0x\xA0");
@@ -128,20 +200,36 @@
     std::string onlySlashes = "\\\\";
     TrimLeft(onlySlashes, '\\');
     EXPECT_EQ(onlySlashes, "");
-
-    EXPECT_EQ(Trimmed(L"  x y\t"), L"x y");
-    EXPECT_EQ(TrimmedLeft(L"  x "), L"x ");
-    EXPECT_EQ(TrimmedRight(std::string(" x  ")), " x");
 }
 
 // Searching resumes after each inserted replacement, so "aaa" with "a" replaced by "aa" gives six
 // letters and never loops. RemoveAll scans left to right without overlap: four spaces hold two
 // matches of two spaces, while three spaces leave one behind.
 TEST_F(StringHelpersTest, ReplaceAllNeverSearchesInsertedText) {
-    std::string text = "aaa";
-    ReplaceAll(text, "a", "aa");
-    EXPECT_EQ(text, "aaaaaa");
-    EXPECT_EQ(Replaced(L"%MONEY% and %MONEY%", L"%MONEY%", L"12"), L"12 and 12");
+    struct Case {
+        const char* text;
+        const char* search;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"%MONEY% and %MONEY%", "%MONEY%", "12", "12 and 12"},
+        {"a--b--", "--", "", "ab"},
+        {"abc", "x", "yy", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string narrow = c.text;
+        ReplaceAll(narrow, c.search, c.replacement);
+        EXPECT_EQ(narrow, c.expected);
+        const std::wstring search = ToWide(c.search);
+        const std::wstring replacement = ToWide(c.replacement);
+        std::wstring wide = ToWide(c.text);
+        EXPECT_EQ(Replaced(wide, search, replacement), ToWide(c.expected));
+        ReplaceAll(wide, search, replacement);
+        EXPECT_EQ(wide, ToWide(c.expected));
+    }
 
     std::string four = "x    y";
     RemoveAll(four, "  ");
@@ -150,6 +238,8 @@
     RemoveAll(three, "  ");
     EXPECT_EQ(three, "x y");
     EXPECT_EQ(Removed(L"a--b--", L"--"), L"ab");
+    EXPECT_EQ(Removed(L"x    y", L"  "), L"xy");
+    EXPECT_EQ(Removed(L"x   y", L"  "), L"x y");
 }
 
 // An empty search text would match at every position; each helper treats it as no match and
@@ -160,6 +250,14 @@
     EXPECT_EQ(narrow, "abc");
     EXPECT_EQ(Replaced(L"abc", L"", L"x"), L"abc");
     EXPECT_EQ(ReplacedNoCase(L"abc", L"", L"x"), L"abc");
+    RemoveAll(narrow, "");
+    EXPECT_EQ(narrow, "abc");
+    EXPECT_EQ(Removed(L"abc", L""), L"abc");
+    std::wstring wide = L"abc";
+    ReplaceAll(wide, L"", L"x");
+    EXPECT_EQ(wide, L"abc");
+    ReplaceAllNoCase(wide, L"", L"x");
+    EXPECT_EQ(wide, L"abc");
 }
 
 TEST_F(StringHelpersTest, ReplaceNoCaseKeepsPositionsAligned) {
@@ -167,6 +265,10 @@
     EXPECT_EQ(ReplacedNoCase(L"Hello and HELLO", L"hello", L"Bye"), L"Bye and Bye");
     // The replacement is longer than the search and holds it: no endless loop, no re-match.
     EXPECT_EQ(ReplacedNoCase(L"aXa", L"x", L"XXx"), L"aXXxa");
+    // The in-place form finds the same matches.
+    std::wstring text = L"Hello and HELLO";
+    ReplaceAllNoCase(text, L"hello", L"Bye");
+    EXPECT_EQ(text, L"Bye and Bye");
 }
 
 // In the "C" state each byte maps to the code unit of the same value. Converting back keeps only
@@ -177,6 +279,16 @@
     EXPECT_EQ(ToWide(std::string("ab\0cd", 5)), L"ab");  // a zero byte ends the text
     EXPECT_EQ(ToNarrow(L"a\u00FF\u0100\u20ACb"), "a\xFF" "b");
     EXPECT_EQ(ToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
+    // The forms with an output parameter follow the same rules.
+    std::wstring wide;
+    ToWide(std::string("caf\xE9\0z", 6), wide);
+    EXPECT_EQ(wide, L"caf\u00E9");
+    std::string narrow;
+    ToNarrow(std::wstring(L"a\u00FF\u0100\0z", 5), narrow);
+    EXPECT_EQ(narrow, "a\xFF");
+    // A quoted path is the narrow text between double quotes, so it drops the same units.
+    EXPECT_EQ(QuotedPath(L"menu.txt"), "\"menu.txt\"");
+    EXPECT_EQ(QuotedPath(L"m\u0100enu.txt"), "\"menu.txt\"");
 }
 
 // With LC_CTYPE set to "german", valid multi-byte sequences become single wide units, stray and
@@ -185,6 +297,13 @@
     crt::setlocale(LC_CTYPE, "german");
     EXPECT_EQ(ToWide("a\xC3\xA9" "b\xFF" "c\xE2\x82"), L"a\u00E9bc");  // invalid bytes dropped
     EXPECT_EQ(ToNarrow(L"\u20AC\u00E9"), "\xE2\x82\xAC\xC3\xA9");
+    std::wstring wide;
+    ToWide("a\xC3\xA9" "b\xFF" "c\xE2\x82", wide);
+    EXPECT_EQ(wide, L"a\u00E9bc");
+    std::string narrow;
+    ToNarrow(L"\u20AC\u00E9", narrow);
+    EXPECT_EQ(narrow, "\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(QuotedPath(L"caf\u00E9.txt"), "\"caf\xC3\xA9.txt\"");
 }
 
 // ToString(float, n) prints n decimals, and 0 prints none. For integers the second argument is a
